The snapshot comparison tests cover what an installation adds and which files it changes, but leave other documented rules unchecked. Please cover these:

- files, folders, keys and values that disappear between two snapshots;
- a file that differs in size alone;
- a folder time or key stamp that must not count as a difference;
- the identities that differ between two snapshots, when used as noise;
- a changed registry value, both in the comparison and as residue;
- a file or value that no longer holds its installed state after removal.

The sandbox report depends on these rules, so a regression there would mislead users.

The main residue test builds three snapshots, compares the first two and then looks at what the removal leaves. Its checks on `made` near the end cover the added folder, the one changed file and the number of added keys. They do not look at `values_changed`, although `Setting` goes from "a" to "b" in the same data. `SnapshotDiff` also has lists for what disappears, and those deserve checks of their own.

The header states several rules that I can test directly. A folder counts only when it appears or goes, because its time changes with every file in it. A file also counts when its size or its time changes. Stamps and Wine's own notes are ignored. The sandbox run depends on all of this: it compares two snapshots around an idle session to find the noise, and then leaves that noise out of the later comparisons.

One obstacle is the `File` helper. It sets `f.size` to 0 for a folder and to 10 for anything else, so two versions of a file can differ only by time. With that helper, `File("C:\\App\\log.txt", 1)` always has size 10, and a comparison that forgot the size would go unnoticed. I give `File` a fourth parameter, `size`, with a default of 10. Calls with one, two or three arguments then build the same facts as before, while `File("C:\\App\\log.txt", 1, false, 11)` gives size 11 at the same time. Folders keep size 0 whatever is passed. The comment above the helper says that time alone separates versions, which stops being true in general, so I reword it.

For disappearing entries, I could add a helper that erases a path from a snapshot, but it would have to build the same lower-case id that `Add` builds. It is simpler to create the smaller snapshot first, copy it, extend the copy, and compare from the larger to the smaller. `Add` and `ParseWineRegistry` are then enough, and the test reads as two states rather than a series of mutations.

In that test the extra key `Goes` has no values, and the extra value `Two` lies in the key `Stays`, which both snapshots have. I choose this deliberately. The header says that residue below a left key is not listed again, but it makes no such statement about `DiffSnapshots`, so I do not want a check that rests on how values inside a vanished key are counted. With this data there is one file, one folder, one key and one value to report as removed, and the four lists of additions must be empty. For the key I check only the count, because the header does not say whether the strings in `keys_removed` are shown paths or identities.

The next test covers what must not count. Two snapshots hold the same file and the same value, but the folder time is 1 in one and 2 in the other, and the key's stamp and its `#time` line differ as well. The comparison has to be empty. Then I replace `log.txt` in the second snapshot with a version of size 11 and the same time 1, and exactly that file has to appear in `files_changed`. Keeping both steps in one test shows that the empty result does not come from a comparison that sees nothing at all.

`ChangedIdentities` needs a test of its own because its result is fed back as noise. I change a file and a value, and add a file and a key without values. The expected set is then `f:c:\log.txt`, `f:c:\new.tmp`, `k:hklm\software\run` and the `v:` identity of `Seed`, whose name follows a line break. Comparing the whole set catches both a missing and a surplus identity. Passing the same set to `DiffSnapshots` must leave nothing, and this ties the two functions together in the way the sandbox run uses them.

Residue needs a case with three distinct states. The header says that a change is residue when it still holds its installed state, so something that has moved on to a third state does not qualify. I use two files and two values. `left.ini` goes from size 10 to 11 and stays there, while `later.ini` has time 1, then 2, then 3. The value `Left` goes from "a" to "b" and stays, while `Later` goes from "a" to "b" to "c". The expected result is one "changed file" for `left.ini` and one "changed value" for `HKLM\Software\Old\Left`. A check that only asked whether an entry differs from the first snapshot would wrongly report `later.ini` and `Later` too.

I keep this out of the existing test, whose expected list is ordered and already mixes five kinds of item. A changed value next to the added value `Extra` would raise the question of which comes first, and the header does not settle that. In the separate test the only order involved is a file item before a registry item, which matches the order the existing list already has.

Both residue tests need the items as pairs of kind and path, since `ResidueItem` is a plain struct without a comparison operator. The existing test builds these pairs with a loop of its own. I move that loop into a small function, `KindsAndPaths`, and call it from both tests. It keeps the order of the items, so the existing check stays as strict as it is now. The function has `std::pair` in its signature, so I include `<utility>` directly instead of relying on another header to bring it in.

In the existing residue test I also check the changed value. `values_changed` must contain exactly one entry, and its name must be `Setting`. `Extra` is new rather than changed, so it does not belong in that list. I check the name but not the data, because the header does not say whether a changed entry carries the earlier or the later value.

All of these expectations come from the documented contracts and from identities in the form the tests already use, so they should hold for the program as it stands. No existing check is dropped or loosened. I leave `TakeSnapshot` alone, because it would need real folders on disk and has little to do with the comparison rules, which small snapshots built in memory can pin down precisely.

@@ -3,6 +3,8 @@
 #include "builder/prefix_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "builder/sandbox_test.h"
 
@@ -68,13 +70,13 @@
   EXPECT_EQ(PendingOperations(hex), std::vector<std::string>{"C:\\x -> "});
 }
 
-// Files have size 10 and folders 0, so in these tests the time alone tells one version of a file
-// from another.
-FileFact File(const char* path, int64_t time = 1, bool folder = false) {
+// Files have size 10 unless a test gives another, and folders always 0, so where no size is given
+// the time alone tells one version of a file from another.
+FileFact File(const char* path, int64_t time = 1, bool folder = false, int64_t size = 10) {
   FileFact f;
   f.path = path;
   f.folder = folder;
-  f.size = folder ? 0 : 10;
+  f.size = folder ? 0 : size;
   f.time = time;
   return f;
 }
@@ -86,6 +88,72 @@
   std::string id = "f:" + f.path;
   for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   s.files[id] = f;
+}
+
+// The kind and the path of each item, in the order given, so that a test can compare them all.
+std::vector<std::pair<std::string, std::string>> KindsAndPaths(
+    const std::vector<ResidueItem>& items) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const ResidueItem& item : items) pairs.emplace_back(item.kind, item.path);
+  return pairs;
+}
+
+TEST(Snapshots, WhatGoesIsListedAsRemoved) {
+  PrefixSnapshot without;
+  Add(without, File("C:\\Windows", 1, true));
+  ParseWineRegistry("[Software\\\\Stays] 1\n\"One\"=\"1\"\n", "HKLM", &without.registry);
+  // The extra key holds no value, and the extra value lies in a key that both snapshots have.
+  PrefixSnapshot with = without;
+  Add(with, File("C:\\Tool", 1, true));
+  Add(with, File("C:\\Tool\\tool.exe", 1));
+  ParseWineRegistry("[Software\\\\Stays] 1\n\"Two\"=\"2\"\n[Software\\\\Goes] 1\n", "HKLM",
+                    &with.registry);
+
+  const SnapshotDiff gone = DiffSnapshots(with, without, {});
+  EXPECT_FALSE(gone.empty());
+  ASSERT_EQ(gone.files_removed.size(), 1u);
+  EXPECT_EQ(gone.files_removed[0].path, "C:\\Tool\\tool.exe");
+  ASSERT_EQ(gone.folders_removed.size(), 1u);
+  EXPECT_EQ(gone.folders_removed[0].path, "C:\\Tool");
+  EXPECT_EQ(gone.keys_removed.size(), 1u);
+  ASSERT_EQ(gone.values_removed.size(), 1u);
+  EXPECT_EQ(gone.values_removed[0].name, "Two");
+  EXPECT_TRUE(gone.files_added.empty());
+  EXPECT_TRUE(gone.folders_added.empty());
+  EXPECT_TRUE(gone.keys_added.empty());
+  EXPECT_TRUE(gone.values_added.empty());
+}
+
+TEST(Snapshots, AFileSizeCountsButNoFolderTimeAndNoKeyStamp) {
+  PrefixSnapshot a, b;
+  Add(a, File("C:\\App", 1, true));
+  Add(a, File("C:\\App\\log.txt", 1));
+  ParseWineRegistry("[Software\\\\Old] 1\n#time=1\n\"Seed\"=\"a\"\n", "HKLM", &a.registry);
+  Add(b, File("C:\\App", 2, true));
+  Add(b, File("C:\\App\\log.txt", 1));
+  ParseWineRegistry("[Software\\\\Old] 2\n#time=2\n\"Seed\"=\"a\"\n", "HKLM", &b.registry);
+  EXPECT_TRUE(DiffSnapshots(a, b, {}).empty());
+
+  Add(b, File("C:\\App\\log.txt", 1, false, 11));
+  const SnapshotDiff diff = DiffSnapshots(a, b, {});
+  ASSERT_EQ(diff.files_changed.size(), 1u);
+  EXPECT_EQ(diff.files_changed[0].path, "C:\\App\\log.txt");
+}
+
+TEST(Snapshots, TheChangedIdentitiesAsNoiseLeaveNoDifference) {
+  PrefixSnapshot a;
+  Add(a, File("C:\\Log.txt", 1));
+  ParseWineRegistry("[Software\\\\Old] 1\n\"Seed\"=\"a\"\n", "HKLM", &a.registry);
+  PrefixSnapshot b = a;
+  Add(b, File("C:\\Log.txt", 2));
+  Add(b, File("C:\\New.tmp", 2));
+  ParseWineRegistry("[Software\\\\Old] 1\n\"Seed\"=\"b\"\n[Software\\\\Run] 1\n", "HKLM",
+                    &b.registry);
+  const std::set<std::string> changed = ChangedIdentities(a, b);
+  EXPECT_EQ(changed, (std::set<std::string>{"f:c:\\log.txt", "f:c:\\new.tmp",
+                                            "k:hklm\\software\\run",
+                                            "v:hklm\\software\\old\nseed"}));
+  EXPECT_TRUE(DiffSnapshots(a, b, changed).empty());
 }
 
 TEST(Residue, WhatTheInstallationMadeAndTheRemovalLeft) {
@@ -130,9 +198,9 @@
   ASSERT_EQ(made.files_changed.size(), 1u);
   EXPECT_EQ(made.files_changed[0].path, "C:\\Windows\\shared.dll");
   EXPECT_EQ(made.keys_added.size(), 3u);  // Left, Left\Sub and Gone
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const ResidueItem& item : FindResidue(before, installed, removed, noise))
-    got.emplace_back(item.kind, item.path);
+  ASSERT_EQ(made.values_changed.size(), 1u);  // Extra is new, not changed
+  EXPECT_EQ(made.values_changed[0].name, "Setting");
+  const auto got = KindsAndPaths(FindResidue(before, installed, removed, noise));
   // Left is new, so its topmost key stands for Left\Sub and the value inside. Folders are treated
   // differently: C:\App and the file in it are both listed. The comparison includes the order of
   // the items.
@@ -144,6 +212,29 @@
       {"value", "HKLM\\Software\\Old\\Extra"},
   };
   EXPECT_EQ(got, expected);
+}
+
+TEST(Residue, AChangeCountsOnlyWhileItHoldsTheInstalledState) {
+  PrefixSnapshot before;
+  Add(before, File("C:\\Windows\\left.ini", 1));
+  Add(before, File("C:\\Windows\\later.ini", 1));
+  ParseWineRegistry("[Software\\\\Old] 1\n\"Left\"=\"a\"\n\"Later\"=\"a\"\n", "HKLM",
+                    &before.registry);
+  PrefixSnapshot installed = before;
+  Add(installed, File("C:\\Windows\\left.ini", 1, false, 11));  // another size only
+  Add(installed, File("C:\\Windows\\later.ini", 2));
+  ParseWineRegistry("[Software\\\\Old] 1\n\"Left\"=\"b\"\n\"Later\"=\"b\"\n", "HKLM",
+                    &installed.registry);
+  // later.ini and Later get a third state, neither the first one nor the installed one.
+  PrefixSnapshot removed = installed;
+  Add(removed, File("C:\\Windows\\later.ini", 3));
+  ParseWineRegistry("[Software\\\\Old] 1\n\"Later\"=\"c\"\n", "HKLM", &removed.registry);
+
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"changed file", "C:\\Windows\\left.ini"},
+      {"changed value", "HKLM\\Software\\Old\\Left"},
+  };
+  EXPECT_EQ(KindsAndPaths(FindResidue(before, installed, removed, {})), expected);
 }
 
 TEST(Residue, FilesThePackageKeepsAndTheirFoldersAreNotResidue) {
